The pixel-copying routines and DrawFrame give no sign when a call's arguments don't fit what they do. Images that are not 8 bits per pixel are copied as if they were. An empty destination copies nothing, and a source extent that differs from the destination's is ignored. A transparent copy doesn't say how many pixels its key left alone, and DrawFrame outlines empty rectangles. Wanted: a warning for the wrong bit depth, and optional debug messages for the rest under the logging category app.copy. Copied pixels and drawn outlines must stay the same.

CopyBlock takes its counts from the destination rectangle alone, and its own comment says that an empty or inverted destination copies nothing. CopyBlockTransparent computes the same w and h and returns without a word when either is not positive. Somebody who looks for the reason why a paste shows nothing therefore cannot tell a copy that never started from one that ran with a wrong rectangle or a wrong key.

The source rectangle has the same problem in a milder form. Its right and bottom are documented as not used, so a caller may pass a source extent that differs from the destination's. That is permitted, so it should not be a warning, but it is worth seeing when a copied area has an unexpected size. A debug message that prints both rectangles is the right weight for it.

The bit depth is different, because there the call is simply wrong. These functions are meant for 8-bit indexed images, yet TDIB also holds other depths, and nothing in the copies looks at BitCount. With a 24-bit source, an 8-bit destination and a destination rectangle of {0, 0, 20, 5}, CopyBlock moves 20 bytes per row today, which is fewer than seven source pixels, and says nothing. With the change it moves the same 20 bytes, but it first warns that the source has 24 and the destination 8 bits per pixel, and it prints the rectangle. This message is on by default, since no correct caller can trigger it.

I put these three checks into one helper, ReportCopy, which both copy functions call before anything else. It handles the empty destination first and then returns, because the depth and the extents do not matter when no pixel moves. CopyRectTo probably needs nothing of its own: it builds a destination of the source's extent and hands both rectangles to CopyBlock, so inverted edges arrive there as an empty destination and are reported under CopyBlock's name.

For a transparent copy the useful figure is how many pixels the key suppressed. Take a row of four source pixels 7, 0, 0, 3 with key 0. Today the first and last destination bytes are written, the middle two stay, and the caller learns nothing. With debug output on, the same bytes are written and the message says that 2 of 4 pixels are left untouched for key 0. A count equal to the total points at a wrong key or an empty source area, and a count of zero suggests that the key never matches.

I could count in an else branch of the pixel loop, but that would put a counter into the inner loop for every user. Instead I ask the category once per call whether debug output is enabled, and only then run std::count over each source row before its pixels are written. The existing comparison and assignment stay as they are, and the normal path pays only one boolean test per row. The totals are int64_t, so a large image does not overflow the product of w and h.

DrawFrame has its own quiet case. Its outline runs on the last column and row inside the rectangle, that is Right - 1 and Bottom - 1. For the rectangle {5, 5, 5, 5} that last column is 4, so the line runs over columns 4 and 5 although the rectangle contains no pixel. I report this at debug level and leave the drawing alone. Returning early would change what appears on screen and would also skip setPen, and the painter is documented to keep that pen afterwards.

For the output I use a Qt logging category, since QPainter already ties this code to Qt. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as app.copy.debug=true enables them, while the warning comes through. Throwing or asserting on a wrong depth would be stricter, but it would change the behaviour of existing calls, and the aim here is only to make them visible. A small QDebug operator for TRect keeps the rectangles readable, and it lives in the unnamed namespace so that it does not leak out.

A test should install a message handler and check that an 8-bit copy with equal extents emits no warning, while a 24-bit source emits exactly one. With debug enabled it should pin the 2 of 4 count, the message for an empty destination and the one for an empty frame. It should also compare the destination bytes with the category on and off, because the diagnostics must not influence the result.

@@ -2,16 +2,53 @@
  * Copies pixels between one-byte-per-pixel images row by row, either whole or skipping a
  * transparent key, and converts between palette, display and Qt colour byte orders. CopyRectTo
  * turns source edges into a destination rectangle of the same extent and hands both to CopyBlock.
- * DrawFrame converts its colour with DisplayColorToRgb before outlining.
+ * DrawFrame converts its colour with DisplayColorToRgb before outlining. Calls whose arguments do
+ * not fit are carried out all the same, but reported in the logging category app.copy.
  */
 #include "app/copy.h"
 
 #include "image/DIB.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Warnings are on; debug messages need a logging rule such as app.copy.debug=true.
+Q_LOGGING_CATEGORY(lcCopy, "app.copy", QtInfoMsg)
+
+// Left, top, right, bottom, as in the examples below.
+QDebug operator<<(QDebug debug, const TRect& rect) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", "
+                    << rect.Bottom << "}";
+    return debug;
+}
+
+// Reports arguments that make the copy called name do less or other than they suggest. Only
+// messages come from here; the copy itself goes on as before.
+void ReportCopy(const char* name, const TDIB& dest, const TRect& destRect, const TDIB& source,
+                const TRect& sourceRect) {
+    if (destRect.Width() <= 0 || destRect.Height() <= 0) {
+        qCDebug(lcCopy) << name << "copies nothing: destination" << destRect << "source"
+                        << sourceRect;
+        return;
+    }
+    if (source.BitCount() != 8 || dest.BitCount() != 8)
+        qCWarning(lcCopy) << name << "moves one byte per pixel, but source has"
+                          << source.BitCount() << "and destination" << dest.BitCount()
+                          << "bits per pixel, at" << destRect;
+    if (sourceRect.Width() != destRect.Width() || sourceRect.Height() != destRect.Height())
+        qCDebug(lcCopy) << name << "takes its extent from destination" << destRect
+                        << "and not from source" << sourceRect;
+}
+
+} // namespace
+
 void CopyBlock(TDIB& dest, const TRect& destRect, TDIB& source, const TRect& sourceRect) {
+    ReportCopy(__func__, dest, destRect, source, sourceRect);
     // Only the destination's extent sets the counts; an empty or inverted destination copies
     // nothing.
     const int32_t w = destRect.Width(), h = destRect.Height();
@@ -27,6 +64,10 @@
 
 void CopyBlockTransparent(TDIB& dest, const TRect& destRect, const TDIB& source,
                           const TRect& sourceRect, uint8_t transparent) {
+    ReportCopy(__func__, dest, destRect, source, sourceRect);
+    // Counting takes another pass over each row, so it is done only when the count is shown.
+    const bool counting = lcCopy().isDebugEnabled();
+    int64_t untouched = 0;
     const int32_t w = destRect.Width(), h = destRect.Height();
     if (w <= 0 || h <= 0) return;
     for (int32_t i = 0; i < h; ++i) {
@@ -34,9 +75,13 @@
         // left untouched.
         const uint8_t* from = source.RowForRead(sourceRect.Top + i) + sourceRect.Left;
         uint8_t* to = dest.RowForWrite(destRect.Top + i) + destRect.Left;
+        if (counting) untouched += std::count(from, from + w, transparent);
         for (int32_t x = 0; x < w; ++x)
             if (from[x] != transparent) to[x] = from[x];
     }
+    if (counting)
+        qCDebug(lcCopy) << __func__ << "left" << untouched << "of" << int64_t{w} * h
+                        << "pixels untouched for key" << int{transparent};
 }
 
 void CopyRectTo(int32_t sourceLeft, int32_t sourceTop, int32_t sourceRight, int32_t sourceBottom,
@@ -63,6 +108,9 @@
 }
 
 void DrawFrame(QPainter& canvas, const TRect& rect, uint32_t color) {
+    // An empty or inverted rectangle is outlined too, though no pixel lies inside it.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        qCDebug(lcCopy) << __func__ << "outlines the empty rectangle" << rect;
     canvas.setPen(QPen(QColor::fromRgb(DisplayColorToRgb(color)), 0));
     // Right and Bottom are exclusive, so the outline runs on the last column and row inside; the
     // fifth point closes it at the start.
